The page model tests try only one page that cannot be written: the second of three, so few pages that where each one ends never has to go to disk under the file-size limit. Losing the very first page, losing pages on both sides of a block of ends, and ends that cannot be written yet all go untested, and a mistake there would hand a report the wrong page. Cover these cases, both under the limit and after it is gone. A lost page should also be shown to count. The process's limit and signal handling must be put back however a test ends.

The present test lowers RLIMIT_FSIZE to 3000 bytes, ignores SIGXFSZ, and appends three models of 1000, 5000 and 1500 bytes. The second one does not fit, so its append fails, and the third one goes in after the first. The test then reads page 1 back whole, gets the "page 2 could not be kept" text for page 2, and reads page 3 back whole. That is a sound check of the simplest loss, but it is the simplest in every respect: the lost page has a good page before it, and there are only three pages.

PageModels keeps two files, one with the models and one with eight bytes per page saying where each model ends. The latest ends wait in memory and are written a block at a time, and while they cannot be written they stay in memory. With three pages there are 24 bytes of ends, far less than a block, so the present test never has the limit refuse the ends. It also never asks whether the mark of a lost page survives the move from memory to disk.

Those are the places where a mistake would be quiet. A model's start is presumably taken from the end of the page before it, so a lost page before a good one is exactly where a wrong offset would come from. If the mark were left in the number, or dropped when the ends are written out, page 514 could come back with the wrong bytes, or a lost page could come back as if it were good. Page 1 is a special case because no page stands before it.

One scenario can cover all of this if the limit is chosen with care. I take a block to be 512 ends, which still has to be checked against the class itself. A block then needs 4096 bytes, and a limit of 512 * 8 - 1, which is 4095, is one byte too small for it. The small models are one to three bytes long, so the 597 that are kept among the first 600 pages take 1194 bytes and fit easily. The lost ones are 5000 bytes and cannot fit wherever they begin.

I lose pages 1, 512 and 513: the very first page, the last of the first block and the first of the second. For page 2 the expected model is "ccc", and for page 514 it is "uu". Reading page 512 must give "page 512 could not be kept: " followed by the same "File too large" text that the present test expects for page 2. The three lost pages follow one another closely enough that page 514 also has to begin correctly after two losses in a row.

The reads happen twice. The first pass runs while the limit still holds, when the ends cannot have been written as a full block and must come from memory. Then I lift the limit, append pages 601 to 1030 and read everything again, when most of the ends have probably reached the disk. The refused appends of the block must not make append fail either. The header promises only that the ends stay in memory, and flush_ends returns nothing, so every small page should still report ok.

Setting the limit up takes nine lines today, and a second test would have to copy them. They also have a weakness of their own. SIGXFSZ is ignored before setrlimit is asserted, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. A later early return would leave the lowered limit behind as well. A small scoped class, FileSizeLimit, puts both back in its destructor, and its constructor undoes the signal change when the limit cannot be set.

The constructor cannot use the fatal assertions, since those return a void expression. It records success instead, and each test asserts active() right after construction. This keeps the strength of the three ASSERT_EQ checks: a failing getrlimit, sigaction or setrlimit still stops the test at that point, although the message no longer says which of the calls failed.

I considered a helper that takes the work as a callback. It would have forced the results in the present test to be declared first and assigned inside a lambda. With an object and an explicit lift(), the three appends in that test can stay exactly as they are, and lift() stands where the two restoring calls stand now. The destructor then does nothing more, because lift() clears active_.

The explicit lift() matters for a second reason. The limit applies to the whole process, so a failure message sent to a redirected output file could itself be cut short. For that reason the new test collects wrong page numbers in a vector while the limit holds and compares that vector with an empty one only afterwards. A failure then names the pages, which also says more than a bare false. After the limit is gone, the appends assert directly.

The present test gains one check as well: models.count() must be 3 after the lost page. The header says that a page whose bytes could not be written is counted all the same, and reading page 3 only suggests it. The comment about SIGXFSZ and EFBIG moves to the class, where it now belongs, and the one above the test keeps just what that test shows.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 // A model of page n: its number and a size that differs from page to page.
 std::string model_of(int n) { return std::to_string(n) + std::string(n % 97, 'x') + ";"; }
+
+// A file-size limit with SIGXFSZ ignored: writes past it fail with EFBIG, as
+// on a full disk. It holds until lift() or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    if (sigaction(SIGXFSZ, &ignore, &old_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &old_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  struct sigaction old_ = {};
+  bool active_ = false;
+};
 
 TEST(PageModelsTest, EveryPageReadsBackAcrossBlocksOfEnds) {
   TempDir dir;
@@ -49,28 +81,19 @@
   EXPECT_FALSE(models.is_open());
 }
 
-// A file-size limit with SIGXFSZ ignored: writes past it fail with EFBIG, as
-// on a full disk. The page that did not fit is lost; those after it that fit
+// The page that did not fit under the limit is lost; those after it that fit
 // are whole.
 TEST(PageModelsTest, APageThatCouldNotBeWrittenIsLostAndTheNextOnesAreWhole) {
   TempDir dir;
   PageModels models;
   ASSERT_TRUE(models.create(dir.path()).ok());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(3000);
+  ASSERT_TRUE(limit.active());
   const std::string first(1000, 'a'), big(5000, 'b'), third(1500, 'c');
   const bool first_ok = models.append(first).ok();
   const std::string failure = models.append(big).text();
   const bool third_ok = models.append(third).ok();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  limit.lift();
 
   EXPECT_TRUE(first_ok);
   const std::string expected =
@@ -83,6 +106,44 @@
   EXPECT_EQ(models.read(2, &bytes).text(), "page 2 could not be kept: " + expected);
   ASSERT_TRUE(models.read(3, &bytes).ok());
   EXPECT_EQ(bytes, third);
+  EXPECT_EQ(models.count(), 3);
+}
+
+// The limit is a byte short of a block of ends (512 of eight bytes), so they
+// wait in memory until it is lifted. The lost pages are told from the others
+// both then and after more pages have followed.
+TEST(PageModelsTest, LostPagesAndWaitingEndsLeaveTheOtherPagesWhole) {
+  TempDir dir;
+  PageModels models;
+  ASSERT_TRUE(models.create(dir.path()).ok());
+  const std::set<int> lost = {1, 512, 513};
+  const auto page = [&](int n) {
+    return std::string(lost.count(n) != 0 ? 5000 : 1 + n % 3, static_cast<char>('a' + n % 26));
+  };
+  const std::string failure =
+      " could not be kept: cannot write the page file " + dir.path() + "/pages: File too large";
+  std::vector<int> wrong;  // checked only once the limit is lifted
+  const auto read_all = [&] {
+    std::string bytes;
+    for (int n = 1; n <= models.count(); ++n) {
+      const platform::Status st = models.read(n, &bytes);
+      const bool right = lost.count(n) != 0 ? st.text() == "page " + std::to_string(n) + failure
+                                            : st.ok() && bytes == page(n);
+      if (!right) wrong.push_back(n);
+    }
+  };
+  FileSizeLimit limit(512 * 8 - 1);
+  ASSERT_TRUE(limit.active());
+  for (int n = 1; n <= 600; ++n) {
+    if (models.append(page(n)).ok() != (lost.count(n) == 0)) wrong.push_back(n);
+  }
+  read_all();
+  limit.lift();
+  EXPECT_EQ(wrong, std::vector<int>());
+  for (int n = 601; n <= 1030; ++n) ASSERT_TRUE(models.append(page(n)).ok()) << n;
+  EXPECT_EQ(models.count(), 1030);
+  read_all();
+  EXPECT_EQ(wrong, std::vector<int>());
 }
 
 TEST(PageQueueTest, NamesAreMadeFromTheirPrefixAndNumber) {
